A report accepts any kind of control in any section, but two kinds stay blank in most of them. A bound field shows a value only in the detail strip, and the page count shows only in the page footer. We want both to work in every section. Headers should show the row their page opens with, and footers the last row placed so far. A page opened for the report footer alone should show the last row. A label sharing the page count control's name should also keep its own text. Layout must not change.

A ReportControl has a kind, and AddControl puts it into whichever section the caller names, so nothing stops someone from placing a bound field in the page header. The declarations promise that kBoundField shows the current row's value and that kPageCount is the number of pages of the report, with no restriction by section. The layout code is narrower than that promise: the text simply comes out empty, without any failure.

For bound fields the cause is the row pointer. Place receives a row and reads from it only when the pointer is not null, and StartPage and FinishPage both pass nullptr. PlaceBody passes on whatever it is given, and Paginate gives it nullptr for the report footer. So only a detail strip ever has a row to read, and "current row" has no meaning anywhere else.

For the page count the cause is the second pass in Paginate. Place leaves the text empty because the total is not known yet, and afterwards Paginate skips every placed text whose section is not kPageFooter. A count in the page header, which is a common place for "page 1 of 3", is never filled in. The batch report puts its txtPageCount in the page footer, so it gets its number today and must keep getting it.

That pass also has a small flaw of its own. It finds the texts to fill by comparing control names, so if a label in the page footer has the same name as the count control, the label's text is overwritten with the count as well. Widening the pass to all sections by the same name comparison would keep that flaw and spread it to more strips, so I do not want to build on it.

The natural meaning of a current row outside the detail strip is the one used for running heads. A header shows the row that the page opens with, and a footer shows the last row placed so far. The report header then shows the first row, and the report footer shows the last one. This lets a reader see from the top and bottom of a page which rows it covers, and it needs no new kind of control.

I make the current row part of PageWriter's state instead of passing it to Place. The constructor sets current_row_ to the first row when there is one, because the first page's headers are placed before any detail strip. With that, StartPage and FinishPage still need no row parameter, and Place no longer needs one. The alternative is to give StartPage and FinishPage row arguments, but then every caller has to work out the right row, and PlaceBody would still have to remember the previous one for the footer.

The order inside PlaceBody is what matters most. When the strip does not fit, FinishPage has to run while current_row_ is still the last row of the page being closed. Only then does current_row_ move to the new row, and only after that may StartPage place the next page's headers. I compute the condition once, into a local named full, and put the assignment between the two calls. The condition itself stays the same, so the pages break where they break now.

The report footer comes in with a null row, and in that case current_row_ stays as it is. If the report footer needs a page of its own, that page's headers and footer therefore show the last row. Leaving them blank would be the other choice, but a heading that disappears on the final page looks like a mistake, and the last row is still the current one at that point.

Here is an example with the default page setup: a page header of 1440 twips, a detail strip of 5400, a page footer of 720, the other heights 0, one field named Batch, and rows A, B and C. The lowest a strip may end is 13680. The page header ends at 2880, A ends at 8280 and B ends at exactly 13680, which still fits because the comparison is strict. C would end at 19080, so it opens page two. A field bound to Batch in the page header gives an empty text on both pages today, and it will give A and then C. In the page footer it is also empty today, and it will give B and then C.

In the same report, a kPageCount control in the page header is empty on both pages today and will read 2 on both. If the report footer is 6000 twips high, it would end at 14280 after C, so it moves to a third page. The header count then reads 3 on all three pages, and the bound field in the third page's header and footer reads C.

For the count, the writer notes where each kPageCount text lands, as a page index and an index into that page's texts, and FillPageCounts writes the total there once the last page is finished. I store indices and not pointers, because both the vector of pages and each page's vector of texts grow during layout, and growth can move their elements. Since the position identifies the control exactly, no name is compared, and a label that shares the name keeps its own text. A count control in the detail strip works as well, with one noted position per row.

The lookup of a bound field moves into a small helper, FieldValue, with the same limits as before. A name missing from fields() or a row too short to reach the field's index still gives an empty text. For example, with fields Batch and Total, a row holding only one value leaves Total empty, because index 1 is not below the size 1. A report without rows keeps current_row_ null, so bound fields in its headers and footers stay empty there.

A test should pin down the texts of the three-row example in the page header and page footer, since that catches a wrong order around the page break. It should also cover the report footer on a page of its own, a report with no rows, a count in the page header and in the detail strip, and a page footer label that shares the count control's name. The positions in twips should be compared too, because none of this may move a strip. The existing reports probably have no bound field outside the detail strip, but that should be checked, because such a field would now start to show a value.

@@ -1,9 +1,11 @@
 /*
  * Lays a BandedReport out on pages. Paginate drives one PageWriter through StartPage, a PlaceBody
- * per row and one for the report footer, then FinishPage. The writer keeps a running top offset y_
- * in twips and appends each control's PlacedText to the last page. The page count is not known
- * until every page exists, so Paginate fills kPageCount texts in a second pass over the page
- * footers.
+ * per row and one for the report footer, then FinishPage and FillPageCounts. The writer keeps a
+ * running top offset y_ in twips and appends each control's PlacedText to the last page. It also
+ * keeps the current row, whose values the bound fields of every section show: in the headers the
+ * row their page opens with, in the footers the last row placed so far. The page count is not
+ * known until every page exists, so the writer notes where each kPageCount text lands and fills
+ * them all at the end.
  */
 #include "ui/report_engine.h"
 
@@ -16,7 +18,10 @@
 class PageWriter {
  public:
   PageWriter(const BandedReport& report, std::vector<ReportPage>* pages)
-      : report_(report), setup_(report.pageSetup()), pages_(pages) {}
+      : report_(report), setup_(report.pageSetup()), pages_(pages) {
+    // The first page's headers are placed before any detail strip, and show the first row.
+    if (!report_.rows().empty()) current_row_ = &report_.rows().front();
+  }
 
   // pages_ has size 1 only right after the first emplace_back, so the report header lands on the
   // first page alone.
@@ -24,51 +29,74 @@
     pages_->emplace_back();
     y_ = setup_.margin;
     has_strips_ = false;
-    if (pages_->size() == 1) Place(Kind::kReportHeader, nullptr);
-    Place(Kind::kPageHeader, nullptr);
+    if (pages_->size() == 1) Place(Kind::kReportHeader);
+    Place(Kind::kPageHeader);
     has_strips_ = false;  // the headers alone never force a further page
   }
 
-  // Places a detail or report footer strip, on a new page when it does not fit.
+  // Places a detail or report footer strip, on a new page when it does not fit. `row` becomes the
+  // current row; the report footer passes null and so keeps the last one.
   void PlaceBody(Kind kind, const QStringList* row) {
     // The lowest a strip may end leaves room for the page footer: with the default setup and a
     // 720-twip footer, 1440 + 12960 - 720 = 13680. A strip moves on only when the page already
     // holds one, so a strip taller than the body is still placed rather than starting empty pages
     // forever.
     const int bottom = setup_.margin + setup_.body_height() - Height(Kind::kPageFooter);
-    if (has_strips_ && y_ + Height(kind) > bottom) {
-      FinishPage();
-      StartPage();
-    }
-    Place(kind, row);
+    const bool full = has_strips_ && y_ + Height(kind) > bottom;
+    // The order matters: the footer closes the full page with the last row on it, while the
+    // headers of the next page already show the row that opens it.
+    if (full) FinishPage();
+    if (row != nullptr) current_row_ = row;
+    if (full) StartPage();
+    Place(kind);
     has_strips_ = true;
   }
 
   void FinishPage() {
     // The footer is pinned to the bottom of the body, wherever the last strip ended.
     y_ = setup_.margin + setup_.body_height() - Height(Kind::kPageFooter);
-    Place(Kind::kPageFooter, nullptr);
+    Place(Kind::kPageFooter);
+  }
+
+  // Writes the number of pages into every kPageCount text. Only right after the last FinishPage.
+  void FillPageCounts() {
+    const QString count = QString::number(pages_->size());
+    for (const PendingCount& pending : pending_counts_) {
+      (*pages_)[pending.page].texts[pending.placed].text = count;
+    }
   }
 
  private:
+  // Where a kPageCount text landed. Indices, because both vectors still grow during the layout.
+  struct PendingCount {
+    size_t page;    // in pages_
+    size_t placed;  // in that page's texts
+  };
+
   int Height(Kind kind) const { return report_.section(kind).height; }
 
-  void Place(Kind kind, const QStringList* row) {
+  // The current row's value of the field `name`. Empty when the report has no rows, fields() has
+  // no such name, or the row is too short to reach its index.
+  QString FieldValue(const QString& name) const {
+    if (current_row_ == nullptr) return QString();
+    const qsizetype index = report_.fields().indexOf(name);
+    if (index < 0 || index >= current_row_->size()) return QString();
+    return current_row_->at(index);
+  }
+
+  void Place(Kind kind) {
     const ReportSection& section = report_.section(kind);
     for (const ReportControl& control : section.controls) {
       QString text;
       switch (control.kind) {
         case ReportControlKind::kText: text = control.text; break;
-        case ReportControlKind::kBoundField: {
-          // A field name missing from fields(), or a row shorter than that index, leaves the text
-          // empty; row is null for every non-detail strip.
-          const qsizetype index = report_.fields().indexOf(control.text);
-          if (row != nullptr && index >= 0 && index < row->size()) text = row->at(index);
-          break;
-        }
+        case ReportControlKind::kBoundField: text = FieldValue(control.text); break;
         // The page being written is always the last one, so the count so far is its number from 1.
         case ReportControlKind::kPageNumber: text = QString::number(pages_->size()); break;
-        case ReportControlKind::kPageCount: break;  // known once every page is laid out
+        case ReportControlKind::kPageCount:
+          // Known once every page is laid out; the text pushed below is the one to fill then.
+          pending_counts_.push_back({pages_->size() - 1, pages_->back().texts.size()});
+          break;
       }
       pages_->back().texts.push_back({kind, control.name, text,
                                       control.twips.translated(setup_.margin, y_), control.alignment,
@@ -82,6 +110,9 @@
   std::vector<ReportPage>* pages_;
   int y_ = 0;
   bool has_strips_ = false;
+  // The row bound fields show, one of report_.rows(); null only when the report has no rows.
+  const QStringList* current_row_ = nullptr;
+  std::vector<PendingCount> pending_counts_;
 };
 
 // The kText control named `name`, const or not as `sections` is.
@@ -131,16 +162,7 @@
   for (const QStringList& row : rows_) writer.PlaceBody(Kind::kDetail, &row);
   writer.PlaceBody(Kind::kReportFooter, nullptr);
   writer.FinishPage();
-
-  const QString count = QString::number(pages.size());
-  for (ReportPage& page : pages) {
-    for (PlacedText& placed : page.texts) {
-      if (placed.section != Kind::kPageFooter) continue;
-      for (const ReportControl& control : section(Kind::kPageFooter).controls) {
-        if (control.name == placed.control && control.kind == ReportControlKind::kPageCount) placed.text = count;
-      }
-    }
-  }
+  writer.FillPageCounts();
   return pages;
 }
 
